Asking for the shared GL context takes the process-wide lock on every call, even when the context has long existed and its pointer is simply handed back. Threads that ask at the same moment therefore queue for one another. Getting an existing context from CreateSharedContext or SharedContext should need no lock. Concurrent first calls must still share one context, and destruction must still leave none.

Both CreateSharedContext and SharedContext begin with a std::lock_guard on GLock. If GShared is already set, the work under the lock is one pointer read. GLock is a TNamedMutex, so each call also pays for held_locks::Acquired and held_locks::Released on top of the mutex operations. Engine code obtains its context through CreateSharedContext(DefaultGLContextSettings), so after the first call this is probably the branch taken nearly every time. The uncontended cost is small, but it buys nothing once the context exists, and threads that ask together wait for each other.

I keep GShared as the owner under GLock and add an atomic raw pointer, GPublished, which mirrors it. Simply reading GShared without the lock would be a data race, because std::unique_ptr is not atomic. A shared mutex would let readers overlap, but each reader would still write to the lock's state, and the named lock would have to change elsewhere. The release store in CreateSharedContext comes after GShared receives the finished object, and the readers use acquire loads. A thread that gets the pointer without locking therefore also sees the settings and driver strings written before it was published.

A null load is not treated as a final answer. CreateSharedContext takes GLock and tests GShared again, because another thread may have finished a creation in between. SharedContext also falls back to the lock. Returning null directly would be shorter, but today a call made during a creation on another thread waits and then returns that context, and I want to keep that. DestroySharedContext clears GPublished while it holds GLock, before it moves GShared out, so a later load cannot return the pointer that is about to be deleted. That store can be relaxed because null carries no data to the reader. A caller that obtained the pointer before the destruction still ends up with a dangling one, exactly as it does now.

Suppose the context exists at address P. Today SharedContext() locks GLock, reads P, unlocks and returns P; with the atomic it loads P and returns it with no lock taken. CreateSharedContext likewise returns a reference to P, still without making it current. Now suppose two threads make the first call together and both load null. One creates P under GLock while the other waits, and the second test of GShared then gives the waiting thread P as well. After DestroySharedContext, SharedContext() loads null, reads the empty GShared under the lock and returns nullptr, as before.

Tests should pin down that concurrent first calls return the same address, that SharedContext() returns that address afterwards, and that it returns nullptr after DestroySharedContext. Creating again after a destruction matters too, since a stale GPublished would show up there as a reference to a deleted object. A run under a thread sanitizer would be a useful check of the memory ordering. No caller has to change, because the signatures and results stay the same.

@@ -15,6 +15,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -152,6 +153,9 @@
 // Held for the whole of a creation, so two threads calling at once get the same context.
 TNamedMutex GLock("the shared GL context's lock");
 std::unique_ptr<TGLSharedContext> GShared;
+// The pointer GShared owns, readable without GLock, so that handing out an existing context takes
+// no lock. Written only with GLock held, together with GShared.
+std::atomic<TGLSharedContext*> GPublished{nullptr};
 std::optional<TInjectedFailure> GInjected;
 
 // An exception leaving an atexit handler would end in std::terminate, hence the catch-all.
@@ -250,9 +254,13 @@
 
 TGLSharedContext& CreateSharedContext(const TGLContextSettings& settings)
 {
-  std::lock_guard lock(GLock);
   // An existing context is returned without being made current, so a caller on another thread
   // still has to call MakeCurrent.
+  if (TGLSharedContext* existing = GPublished.load(std::memory_order_acquire))
+    return *existing;
+
+  std::lock_guard lock(GLock);
+  // Tested again, because another thread may have finished a creation since the load above.
   if (GShared)
     return *GShared;
 
@@ -330,15 +338,20 @@
   // Registered once per process, even if the context is destroyed and created again.
   std::call_once(atExit, [] { std::atexit(DestroyAtExit); });
 
-  // Published last, so SharedContext never hands out a half-built object.
+  // Published last, so SharedContext never hands out a half-built object. The release store pairs
+  // with the acquire loads, so a thread that takes no lock sees the finished object as well.
   GShared = std::move(shared);
+  GPublished.store(GShared.get(), std::memory_order_release);
   return *GShared;
 }
 
 TGLSharedContext* SharedContext()
 {
-  // The lock covers only reading the pointer. The caller does not own the result, which dangles
-  // after DestroySharedContext.
+  // The caller does not own the result, which dangles after DestroySharedContext.
+  if (TGLSharedContext* existing = GPublished.load(std::memory_order_acquire))
+    return existing;
+  // With nothing published, the lock waits for a creation under way on another thread, so that
+  // its context is returned rather than null.
   std::lock_guard lock(GLock);
   return GShared.get();
 }
@@ -350,6 +363,8 @@
   std::unique_ptr<TGLSharedContext> shared;
   {
     std::lock_guard lock(GLock);
+    // Relaxed is enough, since null hands no object over to the reader.
+    GPublished.store(nullptr, std::memory_order_relaxed);
     shared = std::move(GShared);
   }
 }
